A background's picture can only be written in a JSON description as "pixels", a flat list of width × height colour words. Even a 16 × 16 picture is 256 entries with no visible shape, which is hard to write or review by hand. Let a background give its picture instead as "pixel_rows", one text per row from top to bottom, with a "palette" object that maps each character to a colour word. Mistakes in the rows or the palette should be reported with the path of the faulty value. Descriptions that use "pixels" must keep working as they do now.

At present a background's picture has one JSON form. ReadOne takes "pixels", reads each item with Json_Word, and requires either no items or exactly width × height of them. That is fine for a program that generates the list, but poor for a person, because the flat list carries no row structure. Someone who drops a single word from a 16 × 16 picture learns only that there are fewer pixels than width x height, not which row is short.

The in-memory side needs nothing new. BackgroundDesc::pixels already holds colours row by row, so a second notation only has to produce the same vector. Sprite masks in the same description structs are already texts with one character per pixel, so rows of text suit this tool. A mask only needs solid and empty, whereas a background needs real colours, and that is why a palette goes with the rows.

I considered letting "pixels" itself accept texts as well as words. Json_Word already accepts hexadecimal text such as "0xFF8800", so a text item in that list has a meaning today, and a row of characters would be ambiguous with it. Separate keys, "pixel_rows" and "palette", avoid that. The file's header comment says unknown keys are rejected through CheckAllKnown, so a description that uses either key with a value is refused today, and no working description changes meaning.

The palette can be read through CJsonFields like any other object. Each character becomes a one-character key, Take looks it up and marks it as known, and Json_Word converts the value under the palette's own path. A call to CheckAllKnown on the palette afterwards refuses any entry that no row used. This is strict, since a palette copied between backgrounds has to be trimmed, but it matches how objects are treated elsewhere in the tool, and it also catches keys longer than one character, which could never match.

Take a 2 × 2 background with "pixel_rows" of "#." and ".#", and a palette that maps "#" to "0x0000FF" and "." to 0. Under the present code the description is rejected for its unknown keys. With the new code, pixels becomes 255, 0, 0, 255, exactly what the list form gives for those four words. If the second row is just "#" and this is the first background, the failure is at backgrounds[0].pixel_rows[1] and says that 2 characters are expected to match width.

The size rules are slightly firmer than for the list. The number of rows must equal height and each text must have width characters, so an empty "pixel_rows" array is an error, while an empty "pixels" array still means that no picture is given. Anyone who writes the rows key intends a picture, so I see no use in accepting an empty one. Because the row count is checked before any row is read, and each row's length before its characters, the resulting vector always has width × height entries.

The two forms can also conflict. If "pixels" has produced any entries and "pixel_rows" is present too, silently preferring one would hide a mistake, so that fails on the rows' path. A palette without rows fails with its own message, and rows without a palette fail through Require. A character that the palette lacks is reported on the row that contains it, because that is where the typo most likely is.

Characters are counted as bytes of the text. A non-ASCII character takes several bytes, so it either breaks the length check or fails the palette lookup; it cannot yield a wrong picture. I think that is acceptable for a notation meant for simple symbols, and the comment on the new helper states the limit. Looking up the palette and parsing the colour again for every pixel is somewhat wasteful, but these pictures are written by hand, so the simpler loop is the better choice.

Tests should pin down that the 2 × 2 example equals its list form, and that each failure carries the right path: a wrong row count, a short or long row, a missing palette entry, an unused one, a palette alone, and both forms at once. A case with "pixels" alone should confirm that its 0-or-4 rule still holds for a 2 × 2 background. README.md describes the "backgrounds" array, so the two keys probably need an entry there as a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Reads background and tileset descriptions from a JSON array into BackgroundDesc values. EachItem
  * walks an array, passing each item with its path; ReadOne reads one item's fields and rejects
- * unknown keys through CheckAllKnown. Description_ReadBackgrounds keeps null items as absent
- * entries, so indexes match array positions.
+ * unknown keys through CheckAllKnown. A picture is given either as a flat list of colour words
+ * ("pixels") or as rows of text with a palette ("pixel_rows", read by ReadPixelRows).
+ * Description_ReadBackgrounds keeps null items as absent entries, so indexes match array positions.
  */
 #include "tools/datafile/TileSets.h"
+
+#include <string>
 
 #include "tools/datafile/DataFileDesc.h"
 #include "tools/datafile/JsonFields.h"
@@ -24,6 +27,38 @@
         read(Json_ArrayItem(array, i), Json_ItemPath(path, i));
 }
 
+// Fills b.pixels from the optional "pixel_rows": height texts, top to bottom, of width characters
+// each. Every character is a key of the "palette" object, whose values are colour words. Characters
+// are single bytes, so keys must be ASCII. A palette entry that no row uses is an error.
+void ReadPixelRows(CJsonFields& f, BackgroundDesc& b)
+{
+    json_object* rows = f.Take("pixel_rows");
+    if (!rows) {
+        if (f.Take("palette"))
+            Json_Fail(f.PathOf("palette"), "palette without pixel_rows");
+        return;
+    }
+    const std::string rowsPath = f.PathOf("pixel_rows");
+    if (!b.pixels.empty())
+        Json_Fail(rowsPath, "pixel_rows given together with pixels");
+    if (Json_ArrayLength(rows, rowsPath) != size_t(b.height))
+        Json_Fail(rowsPath, "expected " + std::to_string(b.height) + " rows to match height");
+    CJsonFields palette(f.Require("palette"), f.PathOf("palette"));
+    EachItem(rows, rowsPath, [&](json_object* row, const std::string& p) {
+        const std::string text = Json_Text(row, p);
+        if (text.size() != size_t(b.width))
+            Json_Fail(p, "expected " + std::to_string(b.width) + " characters to match width");
+        for (const char c : text) {
+            const std::string key(1, c);
+            json_object* colour = palette.Take(key.c_str());
+            if (!colour)
+                Json_Fail(p, "no palette entry for '" + key + "'");
+            b.pixels.push_back(Json_Word(colour, palette.PathOf(key)));
+        }
+    });
+    palette.CheckAllKnown();
+}
+
 BackgroundDesc ReadOne(json_object* node, const std::string& path)
 {
     BackgroundDesc b;
@@ -35,7 +70,8 @@
     Json_OptWord(f, "colour", b.colour);
     const size_t area = size_t(b.width) * size_t(b.height);
     // Pixels are optional, but if any are given there must be exactly width × height of them: a 2
-    // × 2 background takes 0 or 4. An excess is reported on the first surplus item.
+    // × 2 background takes 0 or 4. An excess is reported on the first surplus item. A picture given
+    // here rules out "pixel_rows".
     EachItem(f.Take("pixels"), f.PathOf("pixels"), [&](json_object* pixel, const std::string& p) {
         if (b.pixels.size() == area)
             Json_Fail(p, "more pixels than width x height");
@@ -43,6 +79,7 @@
     });
     if (!b.pixels.empty() && b.pixels.size() != area)
         Json_Fail(f.PathOf("pixels"), "fewer pixels than width x height");
+    ReadPixelRows(f, b);
     Json_OptFlag(f, "transparent", b.transparent);
     Json_OptFlag(f, "smooth", b.smooth);
     Json_OptFlag(f, "preload", b.preload);
